The typed array tests load one element from a template and stop there. After that load, only the template's font size is changed, to see that the element keeps its own. If an element kept following its template in some other setting, or if a second load copied outdated settings, these tests would still pass. For labels, text boxes, picture boxes, option buttons and file lists, I want a test that loads an element, changes the template, then loads another. The first must keep the old settings and the second must have the new ones. Changing one element's font size must not affect its sibling or the template.

Today each Kind offers two functions. dress puts settings on the template, and expectCopied reads the same settings back from an element. That is enough for a single load, and it shows that the values arrive. It cannot say anything about what happens when the template changes afterwards, because a Kind knows only one set of values. Any second state of the template would have to be invented in the test body, which is generic and does not know what a caption or a pattern is.

The gap matters because element 0 is an ordinary control that the program can change at run time. ControlArray::load calls copySettingsFrom(base()) on every load, so the intended meaning is a copy of the template at that moment. Two kinds of mistake would break this. An element could hold something that still belongs to the template, or a later load could work from settings remembered earlier. Both look correct as long as only one element is loaded and the template stays still.

Font size is the one setting that is already changed on the template after a load, at the end of the existing typed test, where the element must still report 14.25. That check suits the font, which is an object and could be shared by accident. A caption, an address bar setting, a file pattern or a background image gets no such check, although each kind keeps these in its own way.

I therefore give each Kind a second pair of functions, redress and expectRedressed. redress moves the template from the first set of values to another, and expectRedressed reads the second set back. The existing expectCopied then serves a second purpose without change to its checks: run on the element loaded first, after the template has been redressed, it proves that nothing from the second set has reached that element.

Another way would be to pass a number or a struct of values into dress and expectCopied, so that one pair handles both states. I decide against it. The settings differ from kind to kind, so the struct would need its own specialization, and the literal values that make these functions easy to read would move away from the checks. Two plain pairs keep every expected value next to the setter that produces it.

I also keep this apart from the existing typed test. That test has a clear subject, one load and a hidden start, and it already checks many settings in a row. Redressing the template inside it would make a failure harder to place. A separate typed test runs for the same list of kinds and its name says what is wrong: an element did not keep the template as it was when it was loaded.

The file list shows the difference best. dress sets the pattern *.wav, so the first element lists a.wav and c.WAV. With the present functions the story ends there. In the new test the template then gets *.txt, and the second element must list exactly one file, b.txt, while the first must still hold its two entries. If a change of the template's pattern refreshed the first element too, expectCopied would find the wrong pattern and a count of 1 where it asserts 2.

The picture box gives a second example. Its first element is loaded with the background 0x00FF8000, which is red 0, green 128 and blue 255, because the low byte is red. The template then becomes 0x0000FF00, pure green. The first element's image must still show the blue tone at pixel (0, 0) and the second element's image must show green. The header says that a clean image is made when it is handed out, so reading the first image after the change is the stricter order: an image built from the template's colour would show up here.

The picture box colours need care, since they are set by the test body and not by dress. The comment there speaks of a single test body and of two places to change together. With a second typed test and a second colour this is no longer accurate, so the comment has to say that the test bodies set the colours for both expect functions. The order it describes stays the same: dress or redress first, then the colour, then the load.

Both elements are polished only after the template has been changed and the second element is loaded. A label puts its caption into the widget text late, and colours and font reach a widget when it is polished. Doing this at the end means that the first element's pending look is applied while the template already holds other values. The label's text() and the palette's text colour are then real evidence, red for the first element and blue for the second, and not just a repeat of the stored property.

For the second set I take values that differ from the first in each setting that redress writes. Some of them, such as border style 0 and back style 1 on the label, are also the label's defaults, so on their own they would not prove that the second load copied anything. The caption and the alignment beside them do. For the label I do not assert that Qt's background fill is on with back style 1, because the label may well paint an opaque background by itself, and nothing I rely on promises otherwise.

The text box stays multi-line in both states. Its second text has the line break in the middle, where the first one ends in a line break, so the two texts test different positions of the carriage return and line feed. Switching to a single line would raise the question of what happens to a text with line breaks, and that is a different subject. The scroll bars go from 2 to 3, and the expected input text changes along with them.

Geometry belongs in the test body because it is the same for every kind. The first Move repeats the known values 150, 300, 1215 and 400, which give a rectangle at 10, 20 of 81 by 26 pixels. The second uses 300, 450, 1500 and 600 twips, which divide by 15 without a remainder into 20, 30, 100 and 40. Rounding is therefore no issue for the second element, and a mix-up between the two is obvious.

The last check goes in the other direction. After both elements have been compared, the first gets a font size of 20, and the second element and the template must both still report 9.75. The two loaded elements must also hold different font objects. All of these expectations follow from the array's load function and from the control headers, which promise a copy of the settings and an unshared copy of the font, so the program should need no change for the new test to pass.

@@ -14,6 +14,8 @@
 namespace {
 
 // Per kind: how the template is dressed with its own words, and how an element reads them back.
+// redress then gives the template other words, for an element loaded later, and expectRedressed reads
+// those back.
 template <typename T> struct Kind;
 
 // Back style 0 makes the label clear, so expectCopied also wants Qt's own background fill off;
@@ -36,6 +38,21 @@
         EXPECT_EQ(e.BorderStyle(), 1);
         EXPECT_EQ(e.Alignment(), 2);
     }
+    static void redress(Label &t)
+    {
+        t.setCaption(QStringLiteral("Text2"));
+        t.setBackStyle(1);
+        t.setBorderStyle(0);
+        t.setAlignment(1);
+    }
+    static void expectRedressed(const Label &e)
+    {
+        EXPECT_EQ(e.Caption(), QStringLiteral("Text2"));
+        EXPECT_EQ(e.text(), QStringLiteral("Text2"));
+        EXPECT_EQ(e.BackStyle(), 1);
+        EXPECT_EQ(e.BorderStyle(), 0);
+        EXPECT_EQ(e.Alignment(), 1);
+    }
 };
 
 template <> struct Kind<TextBox>
@@ -56,6 +73,20 @@
         EXPECT_EQ(e.ScrollBars(), 2);
         EXPECT_EQ(e.ExpectedInputText(), QStringLiteral("secret"));
     }
+    // The box stays multi-line; this time the line break stands inside the text.
+    static void redress(TextBox &t)
+    {
+        t.setScrollBars(3);
+        t.setText(QStringLiteral("Other\r\nTextBox"));
+        t.setExpectedInputText(QStringLiteral("other"));
+    }
+    static void expectRedressed(const TextBox &e)
+    {
+        EXPECT_EQ(e.Text(), QStringLiteral("Other\r\nTextBox"));
+        EXPECT_TRUE(e.MultiLine());
+        EXPECT_EQ(e.ScrollBars(), 3);
+        EXPECT_EQ(e.ExpectedInputText(), QStringLiteral("other"));
+    }
 };
 
 template <> struct Kind<PictureBox>
@@ -66,8 +97,8 @@
         t.setAddressBarSetting(QStringLiteral("1"));
         t.setScaleMode(3);
     }
-    // The colour compared at the end is not set by dress but by the test body, after dress and
-    // before the load; change the two places together.
+    // The colours compared at the end, here and in expectRedressed, are set by the test bodies, after
+    // dress or redress and before the load; change the places together.
     static void expectCopied(const PictureBox &e)
     {
         EXPECT_EQ(e.BorderStyle(), 0);
@@ -76,12 +107,27 @@
         // The new element's image shows the template's background colour.
         EXPECT_EQ(e.image().pixelColor(0, 0), toQColor(0x00FF8000u));
     }
+    static void redress(PictureBox &t)
+    {
+        t.setBorderStyle(1);
+        t.setAddressBarSetting(QStringLiteral("2"));
+        t.setScaleMode(1);
+    }
+    static void expectRedressed(const PictureBox &e)
+    {
+        EXPECT_EQ(e.BorderStyle(), 1);
+        EXPECT_EQ(e.AddressBarSetting(), QStringLiteral("2"));
+        EXPECT_EQ(e.ScaleMode(), 1);
+        EXPECT_EQ(e.image().pixelColor(0, 0), toQColor(0x0000FF00u));
+    }
 };
 
 template <> struct Kind<OptionButton>
 {
     static void dress(OptionButton &t) { t.setCaption(QStringLiteral("Option1")); }
     static void expectCopied(const OptionButton &e) { EXPECT_EQ(e.Caption(), QStringLiteral("Option1")); }
+    static void redress(OptionButton &t) { t.setCaption(QStringLiteral("Option2")); }
+    static void expectRedressed(const OptionButton &e) { EXPECT_EQ(e.Caption(), QStringLiteral("Option2")); }
 };
 
 template <> struct Kind<FileListBox>
@@ -118,6 +164,15 @@
         ASSERT_EQ(e.ListCount(), 2);
         EXPECT_EQ(e.List(0), QStringLiteral("a.wav"));
         EXPECT_EQ(e.List(1), QStringLiteral("c.WAV"));
+    }
+    // The folder stays; the new pattern takes the one file that *.wav leaves out.
+    static void redress(FileListBox &t) { t.setPattern(QStringLiteral("*.txt")); }
+    static void expectRedressed(const FileListBox &e)
+    {
+        EXPECT_EQ(e.Path(), QDir::cleanPath(folder()));
+        EXPECT_EQ(e.Pattern(), QStringLiteral("*.txt"));
+        ASSERT_EQ(e.ListCount(), 1);
+        EXPECT_EQ(e.List(0), QStringLiteral("b.txt"));
     }
 };
 
@@ -181,6 +236,58 @@
     EXPECT_DOUBLE_EQ(e->FontSize(), 14.25);
 }
 
+TYPED_TEST(ArrayLoad, EachElementKeepsTheTemplateAsItWasWhenLoaded)
+{
+    QWidget page;
+    page.show();
+    ControlArray<TypeParam> arr(&page, QStringLiteral("obj"));
+    TypeParam &t = arr.base();
+    Kind<TypeParam>::dress(t);
+    t.setBackColor(0x00FF8000u);
+    t.setForeColor(0x000000FFu);
+    t.setFontSize(14.25);
+    ASSERT_TRUE(t.Move(150, 300, 1215, 400).ok());
+    t.setTag(QStringLiteral("early"));
+    auto loadedEarly = arr.load(1);
+    ASSERT_TRUE(loadedEarly.ok());
+
+    Kind<TypeParam>::redress(t);
+    t.setBackColor(0x0000FF00u);
+    t.setForeColor(0x00FF0000u);
+    t.setFontSize(9.75);
+    ASSERT_TRUE(t.Move(300, 450, 1500, 600).ok());
+    t.setTag(QStringLiteral("late"));
+    auto loadedLate = arr.load(2);
+    ASSERT_TRUE(loadedLate.ok());
+
+    // Polished only now, so that the early element first shows its look while the template already
+    // has another one.
+    TypeParam *early = loadedEarly.value();
+    TypeParam *late = loadedLate.value();
+    early->ensurePolished();
+    late->ensurePolished();
+
+    Kind<TypeParam>::expectCopied(*early);
+    EXPECT_EQ(early->BackColor(), 0x00FF8000u);
+    EXPECT_EQ(early->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(early->FontSize(), 14.25);
+    EXPECT_EQ(early->geometry(), QRect(10, 20, 81, 26));
+    EXPECT_EQ(early->Tag(), QStringLiteral("early"));
+
+    Kind<TypeParam>::expectRedressed(*late);
+    EXPECT_EQ(late->BackColor(), 0x0000FF00u);
+    EXPECT_EQ(late->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(late->FontSize(), 9.75);
+    EXPECT_EQ(late->geometry(), QRect(20, 30, 100, 40));
+    EXPECT_EQ(late->Tag(), QStringLiteral("late"));
+
+    // A write to one element reaches neither its sibling nor the template.
+    EXPECT_NE(early->Font(), late->Font());
+    early->setFontSize(20);
+    EXPECT_DOUBLE_EQ(late->FontSize(), 9.75);
+    EXPECT_DOUBLE_EQ(t.FontSize(), 9.75);
+}
+
 // Image is not among LookKinds and gets a test of its own. The typed suites are registered as
 // ArrayLoad/0 and so on, so the shared name does not clash.
 TEST(ArrayLoad, ImageCopiesPictureStretchAndSize)
